OggChainProblem overlooks chained Ogg files whose links do not meet exactly. If stray bytes, such as a tag, sit between two links, or the last page of a link was cut short before the next link was appended, the check stops there and returns an empty string. The caller then has no warning that only part of the audio may be converted. Links that follow such a spot should be judged like any others. A file that does not begin with an Ogg page must still give an empty result straight away, and an intact file must cost no extra search.

OggChainProblem walks the file page by page. At each offset `at` it reads kPageHeader bytes and expects the text "OggS" at the front. If the read is short or the text is not there, the loop breaks. The same break therefore serves three situations: the real end of the file, a file that is not Ogg, and a spot in the middle of an Ogg file where the pages do not line up. In the third situation the links after the spot are never examined, so `other_serial` stays false and the function probably returns the empty string that its header defines as no problem.

There are two ordinary ways to reach that third situation. One is stray bytes between links, for instance a 128-byte tag left at the end of the first file before the second was appended. The other is a first file that was cut off inside its last page. There the header still announces the full body, so the computed next offset lands past the start of the following link. Ogg pages carry a capture pattern so that a reader can find the next page after damage. The decoder probably does the same and ends after the first link, which is the silent loss this function exists to report.

Take a first link that ends at offset 50000, with its last page starting at 46000, then 128 stray bytes, then a second link at 50128 with another serial number. Today the read at 50000 does not find "OggS" and the loop breaks. With the change, a search from 46001 finds the page at 50128 and the walk goes on from there, so the second link's serial number is compared as usual. Now let the page at 46000 claim 4000 bytes but hold only 1000, with the second link starting at 47000. Today the walk jumps to 50000, inside the second link, and stops. The search from 46001 finds 47000, which is the page that opens that link.

The second example decides where the search has to start. Searching forward from `at` would be enough for stray bytes, but after a truncated page it would skip the opening page of the next link, and that page is the one that identifies the link. So I keep a `resume` offset one byte past the start of the last page, and search from there. In an undamaged page body a false match needs "OggS" followed by a zero byte, which is very unlikely. I include that zero, the version byte, in the comparison to keep it so.

The search must not weaken what the header promises: only page headers and first packets are read, and a file that is not Ogg gives an empty result. While `resume` is still 0, no page has been seen and the loop breaks as it does now, so a large file of another kind is not scanned. When `at` equals the file size, the pages ended cleanly and there is nothing to look for, so an intact file costs only one lseek more. The promise about reads gives way only where the pages fail to line up, and there reading the bytes in between is unavoidable.

I considered limiting how far the search may go. A limit would bring back the silent miss for a larger tag, and the decode that follows probably reads the whole file anyway. Because each search starts just after the start of the last page and moves forward, the cost stays in proportion to the file size.

Two details need care in FindPage. A pattern may straddle two windows, so each window starts four bytes before the previous one ended. The loop must also make progress when a match lies so close to the end that a full header cannot be read. For that reason `resume` moves past the match before the loop continues, and the next search then returns nothing instead of the same offset.

Tests should join two links with different serial numbers, once with stray bytes between them and once with the first link's last page truncated, and expect a non-empty reason both times. A single link with a trailing tag, a single link with a truncated last page, and a file that does not begin with "OggS" should all still give an empty string. A pattern placed across a window boundary is worth a case of its own.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+constexpr size_t kPageStart = 5;  // "OggS" and the version, always 0
+constexpr size_t kSearchWindow = 16 * 1024;
 constexpr uint8_t kBeginningOfStream = 0x02;
 
 // What a link's first audio packet says of its audio.
@@ -37,6 +39,21 @@
     return std::nullopt;  // not audio (a video or metadata stream of the link)
 }
 
+// The offset of the first page that begins at or after `from`; none when the file has no more.
+std::optional<uint64_t> FindPage(int fd, uint64_t from) {
+    std::array<uint8_t, kSearchWindow> window{};
+    for (;;) {
+        const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(from));
+        if (got < static_cast<ssize_t>(kPageStart)) return std::nullopt;
+        const size_t starts = static_cast<size_t>(got) - kPageStart + 1;
+        for (size_t i = 0; i < starts; ++i) {
+            // The literal's closing zero stands for the version.
+            if (std::memcmp(window.data() + i, "OggS", kPageStart) == 0) return from + i;
+        }
+        from += starts;  // the next window repeats the bytes too few to compare in this one
+    }
+}
+
 std::string Describe(const LinkFormat& f, bool codec) {
     std::string text = codec ? f.codec : std::string();
     if (f.rate > 0) text += (text.empty() ? "" : " ") + std::to_string(f.rate) + " Hz";
@@ -58,11 +75,24 @@
     bool other_serial = false;     // a later link's audio stream has another serial number
     bool in_headers = false;       // the pages read so far of this link are all its starts
     bool link_has_audio = false;
+    const auto size = static_cast<uint64_t>(::lseek(fd.Get(), 0, SEEK_END));
+    uint64_t resume = 0;           // just past the start of the last page; 0 before the first
     uint64_t at = 0;
     for (;;) {
         std::array<uint8_t, kPageHeader + 255> header{};
         const ssize_t got = ::pread(fd.Get(), header.data(), kPageHeader, static_cast<off_t>(at));
-        if (got != static_cast<ssize_t>(kPageHeader) || std::memcmp(header.data(), "OggS", 4) != 0) break;
+        if (got != static_cast<ssize_t>(kPageHeader) || std::memcmp(header.data(), "OggS", 4) != 0) {
+            // The pages ended where the file does, or the file is not Ogg.
+            if (at == size || resume == 0) break;
+            // Stray bytes lie between the links, or the last page was cut short and its length
+            // leads into the next link: look from inside that page, so as not to miss a start.
+            const std::optional<uint64_t> next = FindPage(fd.Get(), resume);
+            if (!next) break;
+            at = *next;
+            resume = at + 1;
+            continue;
+        }
+        resume = at + 1;
         const size_t segments = header[26];
         if (::pread(fd.Get(), header.data() + kPageHeader, segments, static_cast<off_t>(at + kPageHeader)) !=
             static_cast<ssize_t>(segments))
